The card issuing screen gives the clerk little to go on after a number lookup. The hint above the fields always reads "录入卡号后点击回车". When no card can be issued, a box says only that no inactive card was found, whether the matching cards are used, stopped, voided or already activated. A card that has disappeared by the time it is loaded produces no response at all.

Let the hint tell the outcome of the latest lookup, including why the matching cards cannot be issued, and return to its prompt when the number is edited. The existing message box keeps its wording.

The hint is created once in the constructor with the text "录入卡号后点击回车", and findCard never touches it. Whatever the lookup finds, the line above the fields keeps asking for a number and Enter. The clerk has to infer the outcome from the other fields, or from a box that is gone after one click.

The information is lost in waiting. It reads Used, IsStop and Flag from each row, but reduces them to one boolean, so findCard can only collect the ids that pass. When the id list is empty, a number with no match at all and a number whose cards are all activated end in the same text, "没有找到未激活的购物卡：" plus the typed number. The clerk needs to tell these apart, because one suggests a typing mistake and the other a card that is already in circulation. The third case is worse: when Load returns nothing, findCard simply returns, and Enter seems to have done nothing.

I want the row check to return the reason instead of a boolean, with an empty string for a card that can be issued. The set of accepted rows must stay exactly the same: Used, IsStop and Flag all 0. A nonzero Flag gives either the voided or the activated reason, and a nonzero Used or IsStop gives its own, so only a row with three zeros yields the empty string. For the voided state I can use CouponTypeState::Voided, since VipCodes.h says that a voided coupon card carries the same mark in ETCList.Flag.

A card can carry several marks, so the order of the checks matters. Voided comes first because it is final, then used, then stopped, and activated comes last. A card that has been used has probably been activated as well, and "已使用" tells the clerk more than "已激活". Each rejected row therefore counts under a single reason, and the counts add up to the number of rejected rows.

I considered putting the reasons into the message box. The box disappears as soon as it is confirmed, while the clerk needs the explanation when returning to the number field. Its wording is also something that other parts of the program, or tests, may depend on. The hint already sits above the fields and exists to guide this step, so it is the better place. I set it before calling ShowMsg, so it is already correct behind the open box. The hint does not repeat the typed number, which keeps it short.

Take "A10" typed when A100 has Flag 1 and A101 has IsStop 1, with their other marks 0. Today both rows are dropped, the box shows "没有找到未激活的购物卡：A10", and the hint still says "录入卡号后点击回车". With the change the box is the same, and the hint reads "查到的购物卡不能发放：已激活 1 张，已停用 1 张", assuming the rows arrive in that order. If the lookup returns no rows, the hint reads "未查到卡号以此开头的购物卡". That wording speaks of a beginning because FindByNumber matches by prefix.

With two waiting cards, the hint is set before TETCCardSelect opens and says "有 2 张未激活的购物卡，请选择一张". If the clerk cancels, or the result has no "@ID", that sentence is still true, so the early return needs no handling of its own. A card that is gone when it is loaded gives "该购物卡已不存在，请重新录入卡号". After a successful lookup the hint asks the clerk to check the card and save. I avoid promising activation there, because the clerk can still untick the box.

A hint that reports a result can become stale, so it has to go back to the prompt. I connect to textEdited and not to textChanged: textEdited fires only when the user edits the text, so ShowCard filling the number field cannot erase the result. A plain connect is enough, because the handler only sets a label and reaches neither the database nor a right. findCard also restores the prompt before it queries, so a DbError from FindByNumber on a repeated Enter does not leave the previous result standing.

The class declaration stays as it is, so I find the label through its object name, "lbHint", which the constructor already passes to DialogFields::Label. Inserting it into the dialog's layout makes it a child of the dialog, so findChild reaches it. The prompt text is now needed in several places, including the refusal in BeforeSave, so it should come from one function. The refusal keeps the same words.

A test should read "lbHint" after each outcome: no rows, rows with mixed marks, a single waiting card, a cancelled selection and a card that is gone. It should pin that a used card with Flag 1 counts once, as "已使用", and that typing in the number field restores the prompt. It should also check that the box text is unchanged and that a card with three zeros is still loaded directly with the active box ticked.

@@ -1,7 +1,8 @@
 /*
  * Turns the card editor into a screen that issues one card. The editor starts on a new cash-coupon
  * card, a hint is put above its fields, and Enter in the number field runs a lookup instead of
- * passing the key on. The lookup fills the editor through ShowCard and ticks the active box. The
+ * passing the key on. The lookup fills the editor through ShowCard and ticks the active box, and
+ * the hint tells what came of it until the number is edited again. The
  * editor's save then calls BeforeSave, which refuses while no card has been found, and AfterSave,
  * which sends the head-office reports and shows their refusals.
  */
@@ -24,12 +25,38 @@
 
 namespace {
 
-// A card still to be issued: not used, not stopped, not yet activated.
-bool waiting(const ClientDataSet& rows) {
-    // All three fields must be 0; a row with any of them set is dropped from the lookup.
-    return rows.FieldByName(QStringLiteral("Used")).AsInteger() == 0 &&
-           rows.FieldByName(QStringLiteral("IsStop")).AsInteger() == 0 &&
-           rows.FieldByName(QStringLiteral("Flag")).AsInteger() == 0;
+// What the hint says until a lookup has run, and again once the number is edited.
+QString promptText() {
+    return QStringLiteral("录入卡号后点击回车");
+}
+
+void showHint(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QStringLiteral("lbHint"))->setText(text);
+}
+
+// Why the current row's card cannot be issued; empty for a waiting card, whose Used, IsStop and
+// Flag are all 0. A card with several marks is told by the first one checked here.
+QString obstacle(const ClientDataSet& rows) {
+    const int flag = rows.FieldByName(QStringLiteral("Flag")).AsInteger();
+    if (flag == CouponTypeState::Voided)
+        return QStringLiteral("已作废");
+    if (rows.FieldByName(QStringLiteral("Used")).AsInteger() != 0)
+        return QStringLiteral("已使用");
+    if (rows.FieldByName(QStringLiteral("IsStop")).AsInteger() != 0)
+        return QStringLiteral("已停用");
+    return flag == 0 ? QString() : QStringLiteral("已激活");
+}
+
+// The hint after a lookup without a waiting card: each obstacle with its number of cards.
+QString refusalHint(const QStringList& obstacles) {
+    if (obstacles.isEmpty())
+        return QStringLiteral("未查到卡号以此开头的购物卡");
+    QStringList kinds = obstacles;
+    kinds.removeDuplicates();
+    QStringList parts;
+    for (const QString& kind : kinds)
+        parts << QStringLiteral("%1 %2 张").arg(kind).arg(obstacles.count(kind));
+    return QStringLiteral("查到的购物卡不能发放：") + parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -41,7 +68,9 @@
     // Index 0 puts the hint above the editor's own fields; the static_cast relies on the editor's
     // layout being a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(
-        0, DialogFields::Label(QStringLiteral("录入卡号后点击回车"), "lbHint"));
+        0, DialogFields::Label(promptText(), "lbHint"));
+    // Only the user's own typing resets the hint; ShowCard filling the field does not.
+    connect(CardNoEdit(), &QLineEdit::textEdited, this, [this] { showHint(*this, promptText()); });
     // Lets eventFilter see the number field's keys before the field does.
     CardNoEdit()->installEventFilter(this);
 }
@@ -62,23 +91,32 @@
     const QString typed = CardNoEdit()->text().trimmed();
     if (typed.isEmpty())
         return;
+    // A lookup that fails must not leave the result of the one before it standing.
+    showHint(*this, promptText());
     ClientDataSet rows;
     // Rows are fetched by the typed number and the session's lPublicPosid, and only waiting ones
     // are kept.
     Store().FindByNumber(typed, Ucomvar().lPublicPosid, rows);
     QList<int> ids;
+    QStringList obstacles;
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        if (waiting(rows))
+        const QString reason = obstacle(rows);
+        if (reason.isEmpty())
             ids.append(rows.FieldByName(QStringLiteral("ID")).AsInteger());
+        else
+            obstacles.append(reason);
     }
     // A single waiting match is used directly. Typing "A10" when waiting cards A100 and A101 exist
     // gives two ids, so TETCCardSelect is opened with that prefix.
     int id = ids.size() == 1 ? ids.first() : 0;
     if (ids.isEmpty()) {
+        showHint(*this, refusalHint(obstacles));
         ShowMsg(QStringLiteral("没有找到未激活的购物卡：") + typed);
         return;
     }
     if (ids.size() > 1) {
+        // Still true when the selection is cancelled, so the hint is set before it opens.
+        showHint(*this, QStringLiteral("有 %1 张未激活的购物卡，请选择一张").arg(ids.size()));
         TParamObject params;
         params.Add(QStringLiteral("@FormStyle"), 1);
         params.Add(QStringLiteral("@CardNo"), typed);
@@ -89,18 +127,21 @@
         id = params.AsInteger(QStringLiteral("@ID"));
     }
     const std::optional<ETCCardStore::Card> card = Store().Load(id);
-    // A card that is gone by the time it is loaded is ignored without a message.
-    if (!card)
+    // A card that is gone by the time it is loaded is told by the hint alone.
+    if (!card) {
+        showHint(*this, QStringLiteral("该购物卡已不存在，请重新录入卡号"));
         return;
+    }
     ShowCard(*card);
     // The ticked box is what makes the editor's save activate the card.
     ActiveBox()->setChecked(true);
+    showHint(*this, QStringLiteral("已找到购物卡，请核对后保存"));
 }
 
 void TETCCardOpenOne::BeforeSave() {
     // Only a card found by its number is issued here; new cards come from the card list.
     if (Card().id == 0)
-        Refuse(CardNoEdit(), QStringLiteral("录入卡号后点击回车"));
+        Refuse(CardNoEdit(), promptText());
 }
 
 void TETCCardOpenOne::AfterSave() {
